The one-by-one evaluation of bulk points is split over two helpers, and the inner one takes a first and last text index although its callers always pass the full range of texts. It also declares a failure value that it never fills in. Simplify this so that the point-by-point evaluation is written once with just the parameters it needs. Results, reported failures and evaluator state must stay the same.

AtPoint assigns x and y for one point and evaluates the texts from `first` to `last` there. PointByPoint loops over the points from `from` to `n` - 1, calls AtPoint for each, and passes on any failure. Both calls of AtPoint, the one in that loop and the one that starts InColumns, pass 0 and `count - 1`, so the text range is generality that nothing uses. It also makes the reader convert between a count and an inclusive last index. In addition, AtPoint declares a `failure` at the top that only serves as the empty success value, because the real failure is built in the return statement inside the loop.

The only thing InColumns needs from AtPoint is to run the first point alone. That is the range of points from 0 up to but not including 1, so a PointByPoint that takes a `begin` and an `end` covers it, and the separate helper has no job left. I considered keeping AtPoint and only replacing `first` and `last` with `count`. That would remove the odd parameters, but it would leave two functions with almost the same signature, one of which mostly forwards the other's failure. With a single function, the assignments, the text loop and the early return stand together in the order in which they happen.

The parameters keep their types and order: `from` becomes `begin` and `n` becomes `end`. Any other call that passes a start index and the number of points therefore still compiles and means the same thing. The new names matter because the upper bound is no longer always the total number of points. The comment has to say that `end` is exclusive and that evaluation stops at the first failing text, the second of which the old comment on AtPoint already said.

As an example, take the texts "x+1" and "1/y" with xs = {1, 2} and ys = {4, 0}, run over points 0 and 1. Under the present lines, point 0 gives 2 and 0.25. At point 1 the first text gives 3, then the second fails with kDivideByZero, and the failure carries point 1 and text 1. The new loop makes the same AssignNumber and EvaluateD calls in the same order, so it gives the same values and the same failure. For the first point alone, the range 0 to 1 runs the loop body once with `i` equal to 0, which is what AtPoint did with `i` equal to 0. An empty range still evaluates nothing and returns an empty failure, and a `count` of 0 still assigns x and y at each point without evaluating a text.

No new behaviour needs a test. What should stay pinned down is that a failure in a later text reports its own text index and point, that the earlier text's result at that point is written, and that a failure at point 0 is returned at once from InColumns. The bulk tests already go through EvaluateBulk, which probably reaches both call sites, but I still have to check that they include a failure at the first point.

@@ -134,28 +134,20 @@
   int epos = 0;
 };
 
-// Sets x and y to the point's coordinates and evaluates the texts from
-// `first` to `last` there, in order; stops at the first that fails.
-BulkFailure AtPoint(const char* const* texts, int first, int last, int i, const double* xs,
-                    const double* ys, double* const* results) {
-  BulkFailure failure;
-  AssignNumber("x", xs[i]);
-  AssignNumber("y", ys[i]);
-  for (int t = first; t <= last; ++t) {
-    int epos = 0;
-    if (const int code = EvaluateD(texts[t], &results[t][i], &epos)) {
-      return {.code = code, .point = i, .text = t, .epos = epos};
-    }
-  }
-  return failure;
-}
-
-// Point by point from point `from` to the end.
-BulkFailure PointByPoint(const char* const* texts, int count, int from, int n, const double* xs,
+// Point by point from point `begin` to `end` - 1: sets x and y to the point's
+// coordinates and evaluates the texts there, in order; stops at the first
+// text that fails.
+BulkFailure PointByPoint(const char* const* texts, int count, int begin, int end, const double* xs,
                          const double* ys, double* const* results) {
-  for (int i = from; i < n; ++i) {
-    const BulkFailure failure = AtPoint(texts, 0, count - 1, i, xs, ys, results);
-    if (failure.code != kNoError) return failure;
+  for (int i = begin; i < end; ++i) {
+    AssignNumber("x", xs[i]);
+    AssignNumber("y", ys[i]);
+    for (int t = 0; t < count; ++t) {
+      int epos = 0;
+      if (const int code = EvaluateD(texts[t], &results[t][i], &epos)) {
+        return {.code = code, .point = i, .text = t, .epos = epos};
+      }
+    }
   }
   return {};
 }
@@ -188,7 +180,7 @@
 BulkFailure InColumns(const char* const* texts, int count, int n, const double* xs,
                       const double* ys, double* const* results,
                       const std::array<CompiledForm*, kMaxBulkTexts>& forms) {
-  if (const BulkFailure failure = AtPoint(texts, 0, count - 1, 0, xs, ys, results);
+  if (const BulkFailure failure = PointByPoint(texts, count, 0, 1, xs, ys, results);
       failure.code != kNoError) {
     return failure;
   }
